The boot crumb tests are weaker than their labels claim. The row for crumbs past 64 KiB fills the file with so many short lines that the 300-line limit alone hides the last crumb, so it would pass without any byte limit. Neither limit has a row for a crumb that just fits. The time and seconds of a parsed crumb are not checked, and most fields of the record written for each exit go unchecked in the table. Please make these tests pin both limits, the parsed crumbs and the complete saved records, so that a regression there is noticed.

The row labelled "crumbs past 64 KiB are cut" is meant to prove that the reader stops at byte 65536. It puts a module crumb first, then filler up to exactly that byte, then an rhi crumb, and it expects gpu_driver with module as the last stage. The expectation is right, but the filler undermines what it proves.

The cause is in big_prefix. It repeats a junk line of 19 bytes, so a filler of roughly 65,000 bytes comes to more than 3,000 lines. The parser also looks at only the first 300 lines, which is what kMaxBootLines declares. The rhi crumb is therefore out of reach for two independent reasons, and the row cannot tell which of them applied. If the byte limit vanished, this row would still pass.

The remedy is to make the filler lines long instead of many. With junk lines of 1000 bytes, the same filler takes fewer than 70 lines, far below 300. The rhi crumb then stands at a line number that the parser would accept, and the byte limit is the one thing that keeps it out. The expected values of the row need no change, because the intended behaviour was always the one written there.

A small size shows the difference. For big_prefix(2500), the present loop adds 131 lines of 19 bytes, which is 2489 bytes, and then ten x's and a newline, so the result has 132 lines. The new loop adds two lines of 1000 bytes, then 499 x's and a newline, so the result has 3 lines. Both results are exactly 2500 bytes long, and that length is what the rows calculate with.

The loop condition deserves care, because the code after it appends bytes - s.size() - 1 characters, and that must not wrap around. The present condition leaves at least one byte by asking for 20 while adding 19. I write it as s.size() + junk.size() < bytes, which also leaves at least one byte for the newline. When exactly 1000 bytes remain, the loop stops, and the tail becomes 999 x's and a newline.

The row about a character split by the cut uses the same helper with substr(1). It depends only on the total length and on the final newline, and neither changes. Dropping the first character shortens one junk line by one byte, and that line still contains no blank, so it cannot become a crumb. That row therefore keeps its meaning without being touched.

A limit tested from one side only can drift inwards unnoticed. I therefore want a row in which the rhi crumb ends at exactly byte 65536. Its filler is shorter by the length of that crumb, so the whole file is 65536 bytes long. Here the crumb must be read: the kind is init_closed, the last stage is rhi, and the adapter is the name from the crumb, not the one from the probe. A reader that stopped one byte early would probably still accept the line without its newline, but one that stopped well short would fail.

The line limit has the same gap. The present row builds 300 lines of "no crumb" in a lambda and puts the module crumb on line 301, where it is not seen. Nothing beside it says that line 300 is seen. With 299 junk lines, the module crumb lands on line 300 and an rhi crumb on line 301. The expected outcome is then module as the last stage and gpu_driver as the kind, since crumbs exist but none of them is rhi. That single row checks both sides of the limit.

Two rows now need the same junk lines with different counts, so I prefer a small helper over a second lambda. A line reading "no crumb" is rejected because its second word is not a number, yet it still counts as a line, which the present row already relies on. The helper takes the count, and each row then states its number directly in its own inputs.

The parsed crumb itself needs a direct test. The diagnosis exposes the last stage and the rhi detail, but not the time or the seconds, so a parser that swapped or lost those would probably go unnoticed. I call parse_boot_crumbs on a text with four valid lines and one bad one, and compare all four fields of every crumb. The text repeats the module line at the end, which also pins file order and shows that a repeated stage is kept.

One of those lines has -2.5e1 as its seconds, which must come out as -25. I keep its blanks single, because what happens to extra blanks around a detail is a separate question that this test should not decide. The same crumbs also serve for has_stage: it finds rhi, while rh and pipe_failed must not match. The prefix rh is there so that a comparison by prefix would fail.

After each table row, the loop looks at the newest history record but compares only vc and last_stage, and the kind is checked through kinds_in. A wrong exit code, duration, hand-off flag, version or time in the saved record would slip through this loop. ExitRecord already has operator==, so I build the whole expected record from the row and compare it once. This includes the two present comparisons, so no check is lost. Because gtest has no readable form for the struct, I add the record's JSON text to the failure message.

That comparison is safe for fractional rounding, because the rows use whole seconds, and 4 written with one decimal reads back as 4. A missing exit code is also covered: it is saved as null and must come back as no value, which the row with the unknown code exercises. The version, the clock and the dx11 fields are the same for every row, so they can be written as constants.

Finally, the history's text should read back as the records it was made from, including the fields that the table leaves at their defaults. I write three records with exit_records_text and expect read_exit_records to return equal ones. They cover both ends of the 32-bit exit code, an absent code, and a reason holding quotes, a backslash, a tab and an accented letter. I choose 0.5, 7200 and 25.5 as seconds because one decimal holds them exactly, so rounding cannot disturb the comparison. Three records also stay within the history's own limit.

@@ -4,8 +4,8 @@
  * whether the hand-off happened. It asks injected probes for the clock, the adapter and the
  * runtime check, returns an ExitDiagnosis and adds a record to the game_exits.json history. The
  * Probes fake counts its calls, so a test can see when the runtime check ran. The remaining tests
- * pin the history's text form, the crumb file's type checks and how strictly read_exit_records
- * refuses a malformed history.
+ * pin the fields of a parsed crumb, the history's text form and that it reads back unchanged, the
+ * crumb file's type checks and how strictly read_exit_records refuses a malformed history.
  */
 #include "core/play/bootcrumb.hpp"
 
@@ -93,13 +93,22 @@
 const VcStatus kMissing = VcMissing{{"msvcp140_2.dll"}};
 const VcStatus kOutdated = VcOutdated{"14.40.33810.0", "14.50.35719"};
 
-// Builds exactly `bytes` bytes ending in a newline: 19-byte junk lines while at least 20 bytes
-// remain, then x's and a newline for the rest. For 45, two lines make 38, and six x's plus the
-// newline bring it to 45.
+// `count` lines that are skipped, because "crumb" is not a number, but still count as lines.
+std::string junk_lines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "no crumb\n";
+    return s;
+}
+
+// Builds exactly `bytes` bytes ending in a newline: 1000-byte junk lines while more than 1000
+// bytes remain, then x's and a newline for the rest. For 2500, two lines make 2000, and 499 x's
+// plus the newline bring it to 2500. The lines are long so that 64 KiB of them stay far below the
+// 300-line limit, and only the byte limit can hide what follows.
 std::string big_prefix(size_t bytes) {
+    const std::string junk = std::string(999, 'j') + "\n";
     std::string s;
-    while (s.size() + 20 <= bytes) s += "junk line to fill.\n";
-    // In the 64 KiB row, the module crumb and this filler end exactly at byte 65536, so the rhi
+    while (s.size() + junk.size() < bytes) s += junk;
+    // In the row past 64 KiB, the module crumb and this filler end exactly at byte 65536, so the rhi
     // crumb after them is never read. In the split row the filler is one byte shorter, so the cut
     // falls between the two bytes of é. The whole read is then spoiled, leaving no crumbs and no
     // last stage.
@@ -213,6 +222,16 @@
          .gpu_text = "launcher: adapter=\"GeForce GTX 1060\" fl=12_1 vram=6144MB",
          .adapter = "GeForce GTX 1060",
          .failures = 1},
+        {.label = "a crumb ending at exactly 64 KiB is still read",
+         .crumbs = kModule + big_prefix(65536 - kModule.size() - kRhi.size()) + kRhi,
+         .code = 0,
+         .seconds = 4,
+         .handoff = false,
+         .kind = "init_closed",
+         .last_stage = "rhi",
+         .gpu_text = "adapter=\"NVIDIA GeForce RTX\" fl=12_1",
+         .adapter = "NVIDIA GeForce RTX",
+         .failures = 1},
         {.label = "crumbs past 64 KiB are cut",
          .crumbs = kModule + big_prefix(65536 - kModule.size()) + kRhi,
          .code = 0,
@@ -233,13 +252,18 @@
          .gpu_text = "launcher: adapter=\"GeForce GTX 1060\" fl=12_1 vram=6144MB",
          .adapter = "GeForce GTX 1060",
          .failures = 1},
+        {.label = "the 300th line is seen, the 301st is not",
+         .crumbs = junk_lines(299) + kModule + kRhi,
+         .code = 0,
+         .seconds = 4,
+         .handoff = false,
+         .kind = "gpu_driver",
+         .last_stage = "module",
+         .gpu_text = "launcher: adapter=\"GeForce GTX 1060\" fl=12_1 vram=6144MB",
+         .adapter = "GeForce GTX 1060",
+         .failures = 1},
         {.label = "lines after the 300th are never seen",
-         .crumbs =
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 300; ++i) s += "no crumb\n";
-                 return s + kModule;
-             }(),
+         .crumbs = junk_lines(300) + kModule,
          .code = 0,
          .seconds = 4,
          .handoff = false,
@@ -469,12 +493,22 @@
         if (d.vc) {
             EXPECT_EQ(probes.vc_folder, dir.path() / "bin");
         }
-        // Every exit, a clean one included, adds a record, and that record's vc text and last
-        // stage match the diagnosis.
+        // Every exit, a clean one included, adds a record, and the whole record matches the row.
+        // The clock, the version and the dx11 fields are the same for all rows.
         auto records = read_exit_records(dir.path());
         ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back().vc, c.vc_text);
-        EXPECT_EQ(records.back().last_stage, c.last_stage);
+        const ExitRecord expected{.time_unix = kNow,
+                                  .version = "1.2.3",
+                                  .exit_code = c.code,
+                                  .seconds = c.seconds,
+                                  .last_stage = c.last_stage,
+                                  .handoff = c.handoff,
+                                  .kind = c.kind,
+                                  .dx11 = false,
+                                  .dx11_reason = "",
+                                  .retried_dx11 = false,
+                                  .vc = c.vc_text};
+        EXPECT_EQ(records.back(), expected) << exit_records_text({records.back()});
         // An empty after stands for a history holding just this exit.
         EXPECT_EQ(kinds_in(dir.path()), c.after.empty() ? std::vector<std::string>{c.kind} : c.after);
         // No game_exits.json.tmp may be left behind once the call returns.
@@ -560,6 +594,59 @@
     EXPECT_NE(text.find("\"seconds\": null,\n    \"last_stage\": \"a\\tb\","), std::string::npos) << text;
 }
 
+// What exit_records_text writes, read_exit_records gives back field by field. The seconds fit in
+// one decimal, so rounding does not change them.
+TEST(ExitRecords, TextReadsBackAsTheSameRecords) {
+    const std::vector<ExitRecord> rs = {
+        ExitRecord{.time_unix = 1714557600,
+                   .version = "1.2.3",
+                   .exit_code = std::numeric_limits<int32_t>::min(),
+                   .seconds = 0.5,
+                   .last_stage = "rhi",
+                   .handoff = true,
+                   .kind = "vc_runtime",
+                   .dx11 = true,
+                   .dx11_reason = "say \"a\\b\"\tR\xC3\xA9",
+                   .retried_dx11 = true,
+                   .vc = "missing msvcp140_2.dll"},
+        ExitRecord{.exit_code = std::numeric_limits<int32_t>::max(), .seconds = 7200, .kind = "none"},
+        ExitRecord{.exit_code = std::nullopt, .seconds = 25.5, .kind = "damaged"},
+    };
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.path() / "game_exits.json", exit_records_text(rs)));
+    EXPECT_EQ(read_exit_records(dir.path()), rs);
+}
+
+// All four fields of each accepted line, in file order. The bad line leaves no gap, and a stage
+// that comes twice is kept twice.
+TEST(BootCrumbs, FieldsInFileOrder) {
+    const auto crumbs = parse_boot_crumbs(kModule + "T1 soon module bad seconds\n" + kRhi +
+                                          "T1 -2.5e1 shader_cache warm\n" + kModule);
+    const struct {
+        const char* time;
+        double seconds;
+        const char* stage;
+        const char* detail;
+    } expected[] = {
+        {"2024-05-01T10:00:00Z", 0.51, "module", "Engine started"},
+        {"2024-05-01T10:00:01Z", 1.2, "rhi", "adapter=\"NVIDIA GeForce RTX\" fl=12_1"},
+        {"T1", -25, "shader_cache", "warm"},
+        {"2024-05-01T10:00:00Z", 0.51, "module", "Engine started"},
+    };
+    ASSERT_EQ(crumbs.size(), std::size(expected));
+    for (size_t i = 0; i < crumbs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(crumbs[i].time, expected[i].time);
+        EXPECT_DOUBLE_EQ(crumbs[i].seconds, expected[i].seconds);
+        EXPECT_EQ(crumbs[i].stage, expected[i].stage);
+        EXPECT_EQ(crumbs[i].detail, expected[i].detail);
+    }
+    // A stage is found by its whole name only.
+    EXPECT_TRUE(has_stage(crumbs, "rhi"));
+    EXPECT_FALSE(has_stage(crumbs, "rh"));
+    EXPECT_FALSE(has_stage(crumbs, "pipe_failed"));
+}
+
 // A clock before 1970 (now = -5) is recorded as time_unix 0, not as a negative or wrapped number.
 TEST(DiagnoseGameExit, ClockBefore1970RecordsZero) {
     TempDir dir;
